The round-trip fuzz target always feeds the parser the complete stream, so the end of the stream only ever falls on a message boundary. The parser's answer to a connection that closes in the middle of a message is never exercised here. Let some inputs close the stream at a fuzzed byte. Messages that arrived whole must still come back field for field. A stream that ends inside a message must raise the parse error exactly once, at the close, and the parser must then ignore further input. A close on a boundary must stay free of errors. Complete streams keep their present checks.

The fuzz target writes one to three messages, joins the text of the writable ones in stream, and feeds that string to CPelqParser in pieces of up to 300 bytes. The feeding loop runs until at reaches stream.size(), and only then does the target call EndOfStream. The pieces can end anywhere, but the close always comes after the last byte of the last message. The condition !failed && received.size() == sent.size() therefore describes the only outcome the target knows.

The parser promises more than that. It treats EndOfStream during an incomplete message as a parse error, raises that signal at most once in its life, and afterwards drops what it holds and ignores further input. Dropped connections are ordinary, so this path deserves the same fuzzed messages as the successful one. The target is well placed to test it, because it knows exactly which bytes belong to which message.

I pick the number of bytes that arrive before the close, arrived, after the messages are built. A fuzzed boolean decides whether arrived is a fuzzed value from 0 to stream.size() or simply stream.size(). To judge the outcome I need the message boundaries, so I record stream.size() in ends after each append. WholeMessages counts the ends that are not beyond arrived. The stream stops inside a message when arrived is greater than the end of the last whole message, or greater than 0 when no message is whole.

I could instead rewrite each sent message to measure it again, but the loop already holds the written text, so noting the offset there is cheaper. I could also accept either result whenever the stream is shortened. That would hide both a missed error and a false one, whereas the recorded offsets give one exact expectation for each value of arrived.

Take two written messages of 22 bytes each, so stream holds 44 bytes. Under the present lines the parser always receives all 44 bytes, and the target expects two messages and no error. Under the new lines arrived can be 30: ends is 22 and 44, whole is 1, and 30 is greater than 22, so one message and one error are expected. With arrived at 22, whole is again 1 but the stream stops on the boundary, so no error is allowed. With arrived at 44 the expectation is the present one.

The smallest cases follow from the same rule. If arrived is 0, or the writer refused every message and stream is empty, no message is expected and no error either. If arrived is 1, a message has begun, so closing must raise the error. A bool cannot tell one signal from two, so failed becomes the counter errors. I also check that errors is still 0 just before EndOfStream, because a valid message that is merely unfinished must not be rejected early.

After a failed close I feed two more pieces. The first is the remainder of the stream from arrived, which would complete the interrupted message if the parser had kept its beginning. The second is the complete stream from offset 0, which would deliver messages if the parser had only dropped its bytes and started afresh. Both Parse calls must return false, and after another EndOfStream both errors and received.size() must be unchanged. I do not feed anything after a clean close, since I know of no promise about that case.

The comparison loop now runs over received instead of sent. The check before it fixes received.size() at whole, so for a complete stream it still covers every sent message. One side effect is that the extra boolean is consumed before the piece lengths, so a saved fuzz input builds the same messages but may split or close the stream differently. When the input is exhausted the boolean is false, which selects the complete stream. The opening comment also needs to describe the early close.

@@ -1,6 +1,8 @@
 // Fuzzes write-then-parse: messages built through the model from fuzzed values are written,
 // concatenated, fed to the parser in fuzzed cuts, and must come back field for field. A message
 // whose start line or headers hold CR or LF must be refused by the writer, and only such a one.
+// Some streams close early, at a fuzzed byte: the messages that arrived whole must come back, and
+// a message cut short must raise the parse error once, after which the parser ignores all input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -132,6 +134,13 @@
     return fields;
 }
 
+// How many of the messages that end at these offsets lie whole within the first length bytes.
+std::size_t WholeMessages(const std::vector<std::size_t>& ends, std::size_t length) {
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= length) ++whole;
+    return whole;
+}
+
 // Text that is not valid UTF-16 goes out as U+FFFD; everything else comes back as sent.
 std::wstring AsOnTheWire(const std::wstring& text) {
     using namespace qzsys::txtutil;
@@ -144,6 +153,7 @@
     FuzzedDataProvider fuzz(data, size);
     std::vector<PelqMessagePtr> sent;
     std::string stream;
+    std::vector<std::size_t> ends;  // where each sent message ends in the stream
     const int count = fuzz.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < count; ++i) {
         PelqMessagePtr message = Build(fuzz);
@@ -152,25 +162,41 @@
         if (written.empty()) continue;
         sent.push_back(message);
         stream += written;
+        ends.push_back(stream.size());
     }
 
     CPelqParser parser;
     std::vector<PelqMessagePtr> received;
-    bool failed = false;
+    int errors = 0;
     parser.RequestReceived().connect([&](const PelqRequestPtr& m) { received.push_back(m); });
     parser.ResponseReceived().connect([&](const PelqResponsePtr& m) { received.push_back(m); });
-    parser.ParseError().connect([&] { failed = true; });
+    parser.ParseError().connect([&] { ++errors; });
+    // The bytes that arrive before the peer closes: all of them, or a fuzzed part.
+    const std::size_t arrived =
+        fuzz.ConsumeBool() ? fuzz.ConsumeIntegralInRange<std::size_t>(0, stream.size())
+                           : stream.size();
     std::size_t at = 0;
-    while (at < stream.size()) {
+    while (at < arrived) {
         const std::size_t length =
-            std::min(stream.size() - at, fuzz.ConsumeIntegralInRange<std::size_t>(1, 300));
+            std::min(arrived - at, fuzz.ConsumeIntegralInRange<std::size_t>(1, 300));
         parser.Parse(stream.data(), at, length);
         at += length;
     }
+    // An unfinished message is no error until the stream ends.
+    Check(errors == 0);
     parser.EndOfStream();
 
-    Check(!failed && received.size() == sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::size_t whole = WholeMessages(ends, arrived);
+    const bool cutInside = arrived > (whole == 0 ? 0 : ends[whole - 1]);
+    Check(errors == (cutInside ? 1 : 0) && received.size() == whole);
+    if (cutInside) {
+        // Neither the rest of the cut message nor a fresh stream may revive a failed parser.
+        Check(!parser.Parse(stream.data(), arrived, stream.size() - arrived));
+        Check(!parser.Parse(stream.data(), 0, stream.size()));
+        parser.EndOfStream();
+        Check(errors == 1 && received.size() == whole);
+    }
+    for (std::size_t i = 0; i < received.size(); ++i) {
         Check(received[i]->GetType() == sent[i]->GetType());
         Check(Fields(*received[i]) == AsOnTheWire(Fields(*sent[i])));
         Check(received[i]->GetBody() == AsOnTheWire(sent[i]->GetBody()));
